The spin button test checks an empty field only where the least number is 0, so a control that read an empty field as plain zero would pass. Its down arrow is clicked only on that empty field, so it is not shown lowering a number. Please cover a range that starts above zero, including its lower end, and the down arrow lowering a number.

The present test brings the field to "3" with the Down key, then clears it, expects `Value()` to be 0 and clicks `DownButton()`. The comment on the `clear()` line says that an empty field reads as the least number, but the least number there is 0. A `Value()` that returned the plain result of converting an empty string, which is also 0, would satisfy that check. The comment states a rule about the range, and the check cannot tell that rule from a coincidence.

The down arrow has a similar weakness. Its click comes right after `clear()`, when the control already reads as its least number, so the expected result is the bottom of the range. A down arrow that simply wrote the least number would pass. I click it once while the field still holds "3" and expect "2". The `clear()` that follows discards that text, so the later checks start from the same empty field as before.

For the range itself I prefer a separate test with `SetRange(3, 8)` to moving the lower end inside the existing one. The existing test ends with the largest `int`, and changing its range midway would mix two subjects and alter expectations that are right as they stand. With the new range, an empty field must give 3. An implementation that ignores the minimum would give 0 and fail, whereas the present check accepts that 0. From the empty field the up arrow should give "4", because the step starts from the number the field reads as. The down arrow then returns to "3", and both another click and the Down key leave it there. I also click the down arrow on an emptied field, because that should write "3" and not leave the field blank.

Two further cases belong to the same rule. `Value()` is declared as the field's number within the range, and `setText` on a `QLineEdit` does not consult a validator, so a program can put "1" or "12" into the field. I expect those to read as 3 and 8, the nearer ends. The range can also change later, so I call `SetRange(6, 8)`, clear the field and expect 6, followed by "6" after a click on the down arrow. I clear the field after that call because the control's declaration does not say whether `SetRange` rewrites text already in the field, and the test should not depend on that.

I leave out `StepBy` with large steps. The declaration does not spell out whether a step that overshoots is cut at the end of the range or refused, and the arrows and keys move by one. The control needs no change for any of this: the expectations follow from its declared behaviour, and the implementation probably bounds the number in one place. The new test builds its dialog, field and buddy directly and needs no further include.

@@ -403,6 +403,8 @@
     QTest::keyClick(field, Qt::Key_Down);
     QTest::keyClick(field, Qt::Key_Down);
     EXPECT_EQ(field->text(), QStringLiteral("3"));
+    QTest::mouseClick(spin->DownButton(), Qt::LeftButton);
+    EXPECT_EQ(field->text(), QStringLiteral("2"));
     field->clear(); // an empty field reads as the least number
     EXPECT_EQ(spin->Value(), 0);
     QTest::mouseClick(spin->DownButton(), Qt::LeftButton);
@@ -418,3 +420,39 @@
     QTest::keyClick(field, Qt::Key_Up);
     EXPECT_EQ(spin->Value(), std::numeric_limits<int>::max());
 }
+
+// In a range that starts above zero an empty field reads as the least number,
+// not as zero, and the way down ends there.
+TEST_F(ControlsTest, SpinButtonCountsFromALeastNumberAboveZero)
+{
+    QWidget dialog;
+    auto *field = new QLineEdit(&dialog);
+    auto *spin = new VSpinButton(&dialog);
+    spin->setGeometry(100, 0, 18, 24);
+    spin->SetBuddy(field);
+    spin->SetRange(3, 8);
+    dialog.show();
+    field->clear();
+    EXPECT_EQ(spin->Value(), 3);
+    QTest::mouseClick(spin->UpButton(), Qt::LeftButton);
+    EXPECT_EQ(field->text(), QStringLiteral("4"));
+    QTest::mouseClick(spin->DownButton(), Qt::LeftButton);
+    EXPECT_EQ(field->text(), QStringLiteral("3"));
+    QTest::mouseClick(spin->DownButton(), Qt::LeftButton); // at the bottom it stays
+    QTest::keyClick(field, Qt::Key_Down);
+    EXPECT_EQ(field->text(), QStringLiteral("3"));
+    field->clear();
+    QTest::mouseClick(spin->DownButton(), Qt::LeftButton);
+    EXPECT_EQ(field->text(), QStringLiteral("3"));
+    // A number put in from outside the range reads as the nearer end.
+    field->setText(QStringLiteral("1"));
+    EXPECT_EQ(spin->Value(), 3);
+    field->setText(QStringLiteral("12"));
+    EXPECT_EQ(spin->Value(), 8);
+    // The least number follows a later range.
+    spin->SetRange(6, 8);
+    field->clear();
+    EXPECT_EQ(spin->Value(), 6);
+    QTest::mouseClick(spin->DownButton(), Qt::LeftButton);
+    EXPECT_EQ(field->text(), QStringLiteral("6"));
+}
